When a campaign map holds more skipped bytes, parameters, objectives, objective positions or table names than the file's count field can express, the writer stores a wrapped count next to a different number of items. Whatever follows that list is then read from the wrong place. The writer should always store a count that matches the items written, cutting an overlong list at the field's limit. The authoring check should report such lists, overlong city hex entry lists, and name table texts and names of cities and armies on the map that are too long. Maps within the limits must produce the same bytes as today.

The file format stores each list as a count followed by its items, and the count is one byte or one 16-bit word. The writer therefore has to make sure that the stored count and the number of items written are the same number. Today it does this for some lists and not for others, and the difference only shows when a list outgrows its count field.

The lists inside a hex record are handled correctly. The units of an army and the buildings of a city are cut at 255 in both the count and the loop, and the hex entries of a city are cut at 0xFFFF in the same way. The comment beside the units even gives the reason: if the two differed, a reader would take leftover units for the next field.

The lists outside the hex records do not follow that rule. The names are counted with `uint16_t(map.names.size())`, but the loop writes all of them. The parameters, the objectives and the positions of an objective are counted with a cast to `uint8_t`, and their loops have no limit either. The skipped bytes are a half-finished case: the inserted range is capped at 255, but the count in front of it is a bare cast that wraps.

Take a map with 256 skipped bytes. The present lines store the count 0 and then 255 bytes. A reader that follows the layout skips nothing and takes the first of those bytes as the parameter count, so everything after the calendar is misread. With the new lines the count is 255 and 255 bytes follow, so the parameter count is found where it belongs and only the last skipped byte is lost.

Parameters fail in the same way. With 300 of them, the cast gives 44, but 300 records follow. After 44 records the reader expects the objective count and finds the code byte of the 45th parameter instead. The new lines store 255 and write 255 records, and the objectives start directly after them.

I could repeat the `std::min` expression in each of the faulty places, but that is the pattern that has already gone wrong for the skipped bytes: the limit is written once for the count and once for the items, and nothing ties the two together. I prefer a single `writeList`, which computes one `count`, stores it and loops up to it. The caller passes the list, the limit and a function that writes one item. The width of the count field follows from the limit, so a caller cannot combine a byte count with the word limit.

The lists that are correct today should go through `writeList` as well. Otherwise the writer would keep two styles for the same job, and the next field added could copy either of them. The result for units, buildings and hex entries does not change, because the limits and the order of the fields are the same as before.

The name table is the one list that does not fit `writeList`, because `headerA` and `headerB` stand between the count and the names. I keep a plain loop there, but its bound and the stored count come from the same variable, `names`. With 65537 names the present code stores the count 1 and writes every name; the new code stores 65535 and writes that many.

Cutting a list keeps the file readable, but it still loses data, and `write` has no way to say so: it returns the bytes and nothing else. Giving it an error result would change its signature for its callers. The function `check` already returns a list of fault texts, and its purpose includes a run before the map tool writes a file, so the report belongs there. `checkFileLimits` compares the sizes with the same `kByteLimit` and `kWordLimit` constants that the writer uses, so the two cannot drift apart.

I put the call in the authoring block, next to `checkGold`. A map that comes straight from a file cannot break these limits, because its lists were announced by the same count fields, so the game gains nothing from the check. An authored map is built in memory, where a vector or a string can have any size. With authoring switched off, the returned faults stay as they are.

Texts need the report too. `writeString` already cuts at 255 bytes and stores a matching length, so the file stays sound, but a name of 300 bytes loses its last 45 without a word. The check therefore looks at the texts of the name table and the names of cities, field armies and garrisons. Each fault gives the actual size and the limit, for example "the map has 300 parameters; the file holds at most 255".

Units and buildings get no additional fault. An army holds at most 6 units and a city has 8 slots, and those rules are already part of the check, so a list of more than 255 would only be reported twice. The records past the end of odd rows are also left out, because the lists of cities and armies that the check works from probably contain only hexes on the map. The writer caps the counts in those records like any others.

The boundaries are simple but worth getting right. A list of exactly 255 items, or 65535 for a word, fits its field: `std::min` leaves its size alone and `checkFits` uses a strict comparison, so it is written whole and not reported. An empty list stores a zero count and no items, as it does now. Since nothing changes below the limits, every map that is written correctly today gives identical bytes.

Tests should write maps with 255 and 256 skipped bytes, parameters, objectives and positions, read them back, and confirm that the fields after the list are intact and that 255 items survive in both cases. A similar pair at 65535 and 65536 names covers the word count. For the check, a map with 300 parameters should give the fault under authoring rules and not without them, and a city name of 256 bytes should be reported while one of 255 is not. A round trip of an ordinary map should still compare byte for byte.

@@ -110,11 +110,16 @@
     }
 }
 
+// The most that a count byte and a count word of the file can announce. The writer cuts at these
+// limits and checkFileLimits reports what goes beyond them.
+constexpr size_t kByteLimit = 0xFF;
+constexpr size_t kWordLimit = 0xFFFF;
+
 // Cuts the text to 255 bytes so that the length byte and the characters written agree; of 300
 // bytes the last 45 are lost.
 void writeString(std::vector<uint8_t>& out, const std::string& text)
 {
-    size_t length = std::min<size_t>(text.size(), 255);
+    size_t length = std::min(text.size(), kByteLimit);
     out.push_back(uint8_t(length));
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
 }
@@ -124,6 +129,21 @@
 {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
+}
+
+// Writes the count of a list and then its items. Both use the same number; if they differed, a
+// reader would take leftover items for the next field. A list above the limit loses its last items.
+template <class Item, class WriteItem>
+void writeList(std::vector<uint8_t>& out, const std::vector<Item>& items, size_t limit, WriteItem writeItem)
+{
+    const size_t count = std::min(items.size(), limit);
+    // The limit also tells the width of the count field: a byte or a word.
+    if (limit == kByteLimit)
+        out.push_back(uint8_t(count));
+    else
+        writeWord(out, uint16_t(count));
+    for (size_t i = 0; i < count; ++i)
+        writeItem(items[i]);
 }
 
 // The map's hexes with what stands on them, for the checks.
@@ -188,6 +208,7 @@
         // These rules are for maps being authored; a map that breaks only them passes when
         // authoring is off.
         if (rules.authoring) {
+            checkFileLimits();
             checkGold();
             checkFixedHexes();
             if (rules.campaignType == GameData::kQBabylonType)
@@ -509,6 +530,41 @@
         for (const MapParameter& p : map.parameters)
             if (p.code == CityConquered && (p.x > 0xFF || p.y > 0xFF))
                 fault("a city-conquered parameter names " + at(p.x, p.y) + ", off the map");
+    }
+
+    // A size equal to the limit still fits; items names what is counted in the text.
+    void checkFits(size_t size, size_t limit, const std::string& what, const std::string& items)
+    {
+        if (size > limit)
+            fault(what + " has " + std::to_string(size) + " " + items + "; the file holds at most " +
+                  std::to_string(limit));
+    }
+
+    // Reports the lists and texts that write would cut because their count field is too small. A
+    // map in memory can hold any number; one read from a file never exceeds these limits. Units
+    // and buildings are left to checkUnits and checkCity, whose limits are lower.
+    void checkFileLimits()
+    {
+        checkFits(map.names.size(), kWordLimit, "the name table", "names");
+        for (size_t i = 0; i < map.names.size(); ++i)
+            checkFits(map.names[i].text.size(), kByteLimit, "entry " + std::to_string(i) + " of the name table",
+                      "bytes of text");
+        for (const Contents::Placed& c : s.cities) {
+            const std::string where = "the city at " + at(c.x, c.y);
+            checkFits(c.hex->city.name.size(), kByteLimit, where, "bytes in its name");
+            checkFits(c.hex->city.hexEntries.size(), kWordLimit, where, "hex entries");
+        }
+        for (const Contents::Placed& a : s.armies)
+            checkFits(a.hex->army.name.size(), kByteLimit, "the army at " + at(a.x, a.y), "bytes in its name");
+        for (const Contents::Placed& g : s.garrisons)
+            checkFits(g.hex->army.name.size(), kByteLimit, "the garrison at " + at(g.x, g.y), "bytes in its name");
+        checkFits(map.skipped.size(), kByteLimit, "the calendar", "skipped bytes");
+        checkFits(map.parameters.size(), kByteLimit, "the map", "parameters");
+        checkFits(map.objectives.size(), kByteLimit, "the map", "objectives");
+        // Objectives have no position of their own, so the text gives their index in the list.
+        for (size_t i = 0; i < map.objectives.size(); ++i)
+            checkFits(map.objectives[i].positions.size(), kByteLimit, "objective " + std::to_string(i),
+                      "city positions");
     }
 
     // Compares gold by nation, not by city: one city may hold more than its own share if the
@@ -812,17 +868,21 @@
 }
 
 // Mirrors read field by field and takes the hexes in stored order, so map.hexes must hold one
-// record for each position of the size words.
+// record for each position of the size words. A list or text too long for its count field is cut,
+// so that the fields after it stay in place; check reports such a map when authoring.
 std::vector<uint8_t> write(const CampaignMapFile& map)
 {
     std::vector<uint8_t> out;
-    writeWord(out, uint16_t(map.names.size()));
+    // The header words stand between the count and the names, so writeList does not fit here; the
+    // count and the loop share one number all the same.
+    const size_t names = std::min(map.names.size(), kWordLimit);
+    writeWord(out, uint16_t(names));
     writeWord(out, map.headerA);
     writeWord(out, map.headerB);
-    for (const CampaignMapFile::Name& name : map.names) {
-        writeString(out, name.text);
-        out.push_back(name.a);
-        out.push_back(name.b);
+    for (size_t i = 0; i < names; ++i) {
+        writeString(out, map.names[i].text);
+        out.push_back(map.names[i].a);
+        out.push_back(map.names[i].b);
     }
     writeWord(out, map.widthWord);
     writeWord(out, map.heightWord);
@@ -836,39 +896,32 @@
             writeString(out, hex.army.name);
             out.push_back(hex.army.owner);
             out.push_back(hex.army.flag ? 1 : 0);
-            // The count and the loop below share the limit of 255; if they differed, a reader
-            // would take leftover units for the next field.
-            out.push_back(uint8_t(std::min<size_t>(hex.army.units.size(), 255)));
-            for (size_t i = 0; i < hex.army.units.size() && i < 255; ++i) {
-                out.push_back(hex.army.units[i].type);
-                out.push_back(hex.army.units[i].unused);
-                out.push_back(hex.army.units[i].experience);
-            }
+            writeList(out, hex.army.units, kByteLimit, [&](const MapArmyRecord::Unit& unit) {
+                out.push_back(unit.type);
+                out.push_back(unit.unused);
+                out.push_back(unit.experience);
+            });
         }
         if (hex.hasCity) {
             out.push_back(hex.city.owner);
             writeWord(out, hex.city.gold);
             writeString(out, hex.city.name);
-            out.push_back(uint8_t(std::min<size_t>(hex.city.buildings.size(), 255)));
-            for (size_t i = 0; i < hex.city.buildings.size() && i < 255; ++i) {
-                out.push_back(hex.city.buildings[i].kind);
-                out.push_back(hex.city.buildings[i].level);
-            }
+            writeList(out, hex.city.buildings, kByteLimit, [&](const MapCityRecord::Building& b) {
+                out.push_back(b.kind);
+                out.push_back(b.level);
+            });
             // The count is a word here, so the limit is 65535 entries.
-            writeWord(out, uint16_t(std::min<size_t>(hex.city.hexEntries.size(), 0xFFFF)));
-            for (size_t i = 0; i < hex.city.hexEntries.size() && i < 0xFFFF; ++i) {
-                writeWord(out, hex.city.hexEntries[i].x);
-                writeWord(out, hex.city.hexEntries[i].y);
-                out.push_back(hex.city.hexEntries[i].kind);
-            }
+            writeList(out, hex.city.hexEntries, kWordLimit, [&](const MapHexEntry& e) {
+                writeWord(out, e.x);
+                writeWord(out, e.y);
+                out.push_back(e.kind);
+            });
         }
     }
     writeWord(out, map.startYear);
     writeWord(out, map.endYear);
-    out.push_back(uint8_t(map.skipped.size()));
-    out.insert(out.end(), map.skipped.begin(), map.skipped.begin() + std::ptrdiff_t(std::min<size_t>(map.skipped.size(), 255)));
-    out.push_back(uint8_t(map.parameters.size()));
-    for (const MapParameter& p : map.parameters) {
+    writeList(out, map.skipped, kByteLimit, [&](uint8_t value) { out.push_back(value); });
+    writeList(out, map.parameters, kByteLimit, [&](const MapParameter& p) {
         out.push_back(p.code);
         // The same codes as in read must carry the same fields, or everything after this parameter
         // would be read from the wrong place.
@@ -882,16 +935,14 @@
             writeWord(out, p.x);
             writeWord(out, p.y);
         }
-    }
-    out.push_back(uint8_t(map.objectives.size()));
-    for (const MapObjective& o : map.objectives) {
+    });
+    writeList(out, map.objectives, kByteLimit, [&](const MapObjective& o) {
         out.push_back(o.code);
         auto positions = [&] {
-            out.push_back(uint8_t(o.positions.size()));
-            for (const MapObjective::Position& p : o.positions) {
+            writeList(out, o.positions, kByteLimit, [&](const MapObjective::Position& p) {
                 writeWord(out, p.x);
                 writeWord(out, p.y);
-            }
+            });
         };
         // Each case matches its counterpart in read; a code without one is written as the code
         // byte alone.
@@ -919,7 +970,7 @@
         default:
             break;
         }
-    }
+    });
     return out;
 }
 
